When ReadWav rejects a recording, the reason is often too vague to act on: one message covers five different format checks, another covers both a missing format and a partial frame, and a format chunk that is too short is reported as missing. Reading also stops at the samples, so damage behind them goes unnoticed, although the header promises that the chunks add up to the file size. Chunks should be checked to the end of the file, rejecting incomplete headers, missing padding, short formats and repeated format or data chunks. The reason should name the chunk, its offset and the offending value where there is one.

ReadWav has two weaknesses with one root: it treats the chunk walk as a way to find the samples, not as a check of the file. The data branch ends in `return wav`, so whatever follows the samples is never examined. The loop condition `at + 8 <= bytes.size()` also ends the walk quietly when fewer than eight bytes remain. The declaration in the header promises nothing, with a reason, when the chunks do not add up to the file's size, and the present walk does not keep that promise.

The second weakness is the wording. "not consistent 16-bit integer PCM" stands for five conditions joined by `||`: the format tag, the bits per sample, the channel count, the block size and the byte rate. "no format before the samples, or a partial frame" openly offers two causes. The sound tests read generated files through this function and pass it an `error` string, so that text is probably the first thing somebody sees when a generator goes wrong. It should say what to look at.

A format chunk under 16 bytes is the most misleading case. The condition `size >= 16` lets it fall through as if it were an unknown chunk, and the data chunk then fails for lack of a format. The reader goes looking for a missing chunk when a truncated one is sitting in the file.

A concrete case shows the silent part. Take a mono file of 2044 bytes with a 16-byte format body, so that the data chunk starts at byte 36 and its body at byte 44, and let the data chunk claim 1996 bytes. The present code returns 998 samples and ignores the last four bytes. With the walk carried to the end, the next position is 2040, four bytes are left, and the reason becomes "a chunk header at byte 2040 is cut short: 4 of 8 bytes".

A second case shows the wording. A mono file with 8 bits per sample gets "not consistent 16-bit integer PCM" today. I want it to get `chunk "fmt " at byte 12: 8 bits per sample instead of 16` when the format chunk comes first. Likewise, if the data chunk of the 2044-byte file claims 2002 bytes, today's reason is "a chunk runs past the end of the file". The new one names the "data" chunk at byte 36, the 2002 bytes claimed and the 2000 that are left.

The walk therefore continues while `at < bytes.size()`, and a flag `haveSamples` replaces the early return. The success path moves behind the loop, so samples are handed back once the remaining chunks have been checked as well. A file whose data chunk comes last and ends exactly at the end of the file goes through the same steps as before and yields the same samples. An unknown chunk behind the samples is still fine as long as it is complete.

Padding needs its own check. The step to the next chunk adds one for an odd size, so an odd chunk that fills the file exactly would put `at` one past the end. The loop would then stop as though everything were in order. I compare `size` with the room left behind the chunk header and reject an odd chunk that has no padding byte. After that check, `at` can reach the end of the file but never pass it, which also keeps the subtraction at the top of the loop safe.

Going past the samples opens a trap that the early return hid. A format chunk after the data would overwrite `wav.channels` and `wav.sampleRate` after the samples were read under the old values, and a second data chunk would replace the samples. I reject both as duplicates. This also covers two format chunks in front of the samples, where the last one wins today. Silently choosing between two formats does not suit a strict reader.

An alternative would be to keep the early return and simply test that the data chunk ends at the end of the file. That is shorter, but it would refuse a complete metadata chunk behind the samples, which is accepted today and is legitimate RIFF. Walking on costs little, because unknown chunks need nothing beyond their header.

For the format I prefer a helper, `FormatProblem`, that returns the first wrong field as text, or nothing when the fields agree. Writing five separate rejections inside the loop would bury the walk. The order of the checks matters: the channel count is tested before the block size, so a zero count is reported as "no channels" and not as a puzzling block size. The comment with the 22050 Hz example moves to the helper, since that is where the derived fields are now compared.

The byte rate comparison deserves care. Today `wav.sampleRate * blockAlign` is multiplied as `int` and then cast, so a nonsensical sample rate could overflow a signed value. Because the expected rate now goes into the message, I compute it in unsigned arithmetic, where the result wraps in a defined way. For ordinary rates the comparison has the same outcome: mono at 22050 Hz still needs 44100 bytes per second.

The data chunk's two causes become separate checks, with the missing format first. That order has to stay, because an accepted format guarantees at least one channel and so keeps the frame size from being zero in the remainder. A second helper, `ChunkAt`, builds the common start of the messages from the tag and the offset. It replaces bytes outside printable ASCII with a question mark, because a walk thrown off by a wrong size may land on arbitrary sample bytes.

Two smaller reasons improve along the way. A file under 12 bytes now gets its length reported, while a longer file with the wrong tags keeps "not a RIFF WAVE file". At the end, a missing data chunk is told apart from a file that has neither a format nor a data chunk. A data chunk of zero bytes still counts as present and gives an empty sample vector, which is why I use a flag and do not ask whether `samples` is empty.

Tests should pin both directions. A complete unknown chunk after the samples must still be accepted, and so must an odd-sized one with its padding byte. Stray bytes at the end, an odd last chunk without padding, a 14-byte format chunk and a second format or data chunk must each be refused. Any existing check that compares the old message texts literally would have to follow the new wording. The sound tests probably just print the reason, but that still has to be checked. The generated sounds should pass unchanged as long as their chunks really add up.

@@ -1,7 +1,8 @@
 /*
  * Reads 16-bit PCM recordings strictly and measures them, so that tests can judge level, clipping
- * and pitch. ReadWav walks the RIFF chunks and hands back the samples, or nothing and a reason at
- * the first inconsistency. The measuring functions work on those samples: levels are in dB
+ * and pitch. ReadWav walks the RIFF chunks to the end of the file and hands back the samples, or
+ * nothing and a reason at the first inconsistency, with the tag and offset of a chunk at fault.
+ * The measuring functions work on those samples: levels are in dB
  * relative to full scale, and the pitch search uses the peak and RMS levels to pass over quiet
  * stretches.
  */
@@ -33,6 +34,41 @@
     return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Names a chunk for an error message, such as: chunk "data" at byte 36. Bytes outside printable
+// ASCII, which a wrong size earlier in the file can lead to, become question marks. The caller
+// makes sure that the four bytes of the tag exist.
+std::string ChunkAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string tag;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        tag += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
+    }
+    return "chunk \"" + tag + "\" at byte " + std::to_string(at);
+}
+
+// The first format field that does not fit 16-bit integer PCM, or nothing when they all do. The
+// derived fields must agree: mono at 22050 Hz needs a block of 2 bytes and 44100 bytes per second.
+std::optional<std::string> FormatProblem(const WavFile& wav, int blockAlign, std::uint32_t byteRate) {
+    if (wav.format != 1) {
+        return "format tag " + std::to_string(wav.format) + " instead of 1";
+    }
+    if (wav.bitsPerSample != 16) {
+        return std::to_string(wav.bitsPerSample) + " bits per sample instead of 16";
+    }
+    if (wav.channels < 1) {
+        return "no channels";
+    }
+    const int wantedAlign = 2 * wav.channels;
+    if (blockAlign != wantedAlign) {
+        return "a block of " + std::to_string(blockAlign) + " bytes instead of " + std::to_string(wantedAlign);
+    }
+    // Unsigned, so that a nonsensical sample rate wraps around and does not overflow an int.
+    const auto wantedRate = static_cast<std::uint32_t>(wav.sampleRate) * static_cast<std::uint32_t>(blockAlign);
+    if (byteRate != wantedRate) {
+        return std::to_string(byteRate) + " bytes per second instead of " + std::to_string(wantedRate);
+    }
+    return std::nullopt;
+}
+
 // Full scale 32768 gives 0, half of it about -6, and 0 gives minus infinity.
 double Db(double level) { return 20 * std::log10(level / 32768.0); }
 
@@ -45,7 +81,11 @@
         return std::nullopt;
     }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 12 || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) {
+    if (bytes.size() < 12) {
+        error = "only " + std::to_string(bytes.size()) + " bytes, too short for a RIFF WAVE header";
+        return std::nullopt;
+    }
+    if (!TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) {
         error = "not a RIFF WAVE file";
         return std::nullopt;
     }
@@ -57,51 +97,83 @@
     }
     WavFile wav;
     bool haveFormat = false;
+    bool haveSamples = false;
     std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 8) {
+            error = "a chunk header at byte " + std::to_string(at) + " is cut short: " + std::to_string(left) +
+                    " of 8 bytes";
+            return std::nullopt;
+        }
         const std::uint32_t size = Le32(bytes, at + 4);
         const std::size_t body = at + 8;
-        // Subtracting avoids an overflow in body + size, and the loop condition keeps body within
-        // the file.
-        if (size > bytes.size() - body) {
-            error = "a chunk runs past the end of the file";
+        // Comparing with the room left avoids an overflow in body + size, and the check above keeps
+        // body within the file.
+        const std::size_t room = left - 8;
+        if (size > room) {
+            error = ChunkAt(bytes, at) + " claims " + std::to_string(size) + " bytes, but only " +
+                    std::to_string(room) + " are left";
             return std::nullopt;
         }
-        // A format chunk under 16 bytes is skipped like an unknown one, so the data chunk then
-        // fails for lack of a format.
-        if (TagAt(bytes, at, "fmt ") && size >= 16) {
+        // The last chunk needs its padding byte too; without it the walk would step past the end.
+        if (size % 2 == 1 && size == room) {
+            error = ChunkAt(bytes, at) + " has the odd size " + std::to_string(size) + " and no padding byte";
+            return std::nullopt;
+        }
+        if (TagAt(bytes, at, "fmt ")) {
+            // A second format could contradict the one that the samples were read with.
+            if (haveFormat) {
+                error = ChunkAt(bytes, at) + " is a second format chunk";
+                return std::nullopt;
+            }
+            if (size < 16) {
+                error = ChunkAt(bytes, at) + " has " + std::to_string(size) + " bytes, but a format needs 16";
+                return std::nullopt;
+            }
             wav.format = Le16(bytes, body);
             wav.channels = Le16(bytes, body + 2);
             wav.sampleRate = static_cast<int>(Le32(bytes, body + 4));
             wav.bitsPerSample = Le16(bytes, body + 14);
             const std::uint32_t byteRate = Le32(bytes, body + 8);
             const int blockAlign = Le16(bytes, body + 12);
-            // The derived fields must agree: mono at 22050 Hz needs a block of 2 bytes and 44100
-            // bytes per second.
-            if (wav.format != 1 || wav.bitsPerSample != 16 || wav.channels < 1 || blockAlign != 2 * wav.channels ||
-                byteRate != static_cast<std::uint32_t>(wav.sampleRate * blockAlign)) {
-                error = "not consistent 16-bit integer PCM";
+            if (const auto problem = FormatProblem(wav, blockAlign, byteRate)) {
+                error = ChunkAt(bytes, at) + ": " + *problem;
                 return std::nullopt;
             }
             haveFormat = true;
         } else if (TagAt(bytes, at, "data")) {
-            // The format check comes first because it guarantees at least one channel, which keeps
-            // the divisor from being zero.
-            if (!haveFormat || size % (2 * wav.channels) != 0) {
-                error = "no format before the samples, or a partial frame";
+            if (haveSamples) {
+                error = ChunkAt(bytes, at) + " is a second data chunk";
+                return std::nullopt;
+            }
+            // The format check comes before the division because it guarantees at least one channel,
+            // which keeps the divisor from being zero.
+            if (!haveFormat) {
+                error = ChunkAt(bytes, at) + " has no format chunk before it";
+                return std::nullopt;
+            }
+            const auto frameBytes = static_cast<std::uint32_t>(2 * wav.channels);
+            if (size % frameBytes != 0) {
+                error = ChunkAt(bytes, at) + " has " + std::to_string(size) + " bytes, not a whole number of " +
+                        std::to_string(frameBytes) + "-byte frames";
                 return std::nullopt;
             }
             wav.samples.resize(size / 2);
             for (std::size_t i = 0; i < wav.samples.size(); ++i) {
                 wav.samples[i] = static_cast<std::int16_t>(Le16(bytes, body + 2 * i));
             }
-            return wav;
+            haveSamples = true;
         }
         // Chunks are padded to even length: one of 5 bytes takes up 6.
         at = body + size + (size & 1);
     }
-    error = "no data chunk";
-    return std::nullopt;
+    // A flag and not the sample count, as a data chunk of 0 bytes is a valid, empty recording.
+    if (!haveSamples) {
+        error = haveFormat ? "no data chunk after the format" : "neither a format nor a data chunk";
+        return std::nullopt;
+    }
+    return wav;
 }
 
 double PeakDb(std::span<const std::int16_t> samples) {
